checkIfProportional does not reliably tell whether three neighbouring channels animate alike. It compares key values only, up to the first channel's key count, so channels count as proportional even when later keys, key frames or pre and end behaviours differ, or when only some have keys. It also rejects channels that all hold one constant value if the first has more keys than another. An animated channel should match only one with the same keys, frames and behaviours. Equal constants should match however they are keyed, and keyless channels should match only each other. A wrong answer marks uneven scaling as uniform.

checkIfProportional fetches channels i, i + 1 and i + 2 and then loops k from 0 to first->keyCount. In each step it compares the value of key k in the first channel with the same key in the other two. The first difference sets proportional to 0 and returns false. If the loop finishes, proportional becomes 1 and the function returns true. So the answer depends only on key values, and only on as many of them as the first channel has.

That is too little information for what the flag promises. A channel is a curve over time, and its key values are only one part of it. The frames decide when each value is reached, and the pre and end behaviours decide what happens outside the key range. The scene loader sets both behaviours for a channel and calls this check with kFirstScaleChannel, so the answer is about whether an item's x, y and z scale stay equal while it plays.

The first failure is the loop bound. Suppose the first and third channels each have one key of value 1 at frame 0, and the second has values 1 and 3 at frames 0 and 40. Today the loop runs once, compares 1 with 1 twice, and returns true, although the second channel grows towards 3. With the new comparison, the second channel is not constant and the key counts are 1 and 2, so the result is false and proportional is 0.

The second failure is the frames. Take values 1 and 2 at frames 0 and 30 in the first and third channels, and the same values at frames 0 and 60 in the second. The present loop sees equal values at k = 0 and k = 1 and returns true. Yet at frame 30 the first channel has reached 2 while the second is still on its way there. The new code compares frame 30 with frame 60 at k = 1 and returns false.

The third failure goes the other way. If the first channel has two keys of value 1 and the second has a single key of value 1, the second iteration reads a key that the second channel does not have. keyValue returns 0 for such a key, so 1 is compared with 0 and the answer is false. Both channels hold 1 throughout, so they are as proportional as channels can be. If the same data is given with the single-key channel first, the present code accepts it, so the result depends on the order of the channels.

This third case rules out the simplest repair, which is to demand identical key counts, values and frames everywhere. That rule would fix the first two failures, but it would reject every set of constant channels that happens to be keyed differently. Constant scale is probably the most common case in a scene, so I treat constants separately. If every key of the first channel holds one value and every key of the other channel holds that same value, they match, whatever their frames and behaviours are.

Ignoring the behaviours for constants is deliberate. The behaviours pick a local time outside the key range, or continue the curve from its keys. On a curve whose keys are all equal, any local time gives the same value, and repeating or extending it adds no offset. The evaluation itself belongs to SplineOrLinear, so I rely on that class here. The present check also ignores the behaviours, so this introduces no new assumption for constant channels.

For channels that do change, the behaviours have to agree. Two channels with the same keys, one holding its last value and the other repeating, separate as soon as the scene passes the last key. I compare preBehavior and endBehavior exactly and do not ask whether the scene ever leaves the key range. That would need the scene length, which the check does not receive, and being strict here only costs a proportional result.

Channels without keys need a rule of their own. The present loop does not run at all when the first channel has no keys, so it accepts any partners, including animated ones. In the other direction, a keyless second channel reads as 0 and matches a first channel whose keys are all 0. A channel without keys is never evaluated and keeps whatever value it has, so comparing it with a keyed channel makes no sense. Three keyless channels still count as proportional, as they do now, and a mix of keyless and keyed channels does not.

I put the comparison into small functions in the anonymous namespace, beside keyValue. The class declaration then stays as it is, and checkIfProportional only has to compare the first channel with the second and the first with the third. Those two comparisons are enough. If the first channel is constant, both partners must hold its value, and if it is animated, both must have its keys, frames and behaviours.

One input stays outside the comparison: the linear flags. The present loop does not read them, and the new code does not either, so two channels that differ only there still match. I state this in the comment on the comparison so that nobody reads more into the result. Tension, continuity and bias are stored but not used by the evaluation, so they cannot separate two channels and need no comparison.

The rest of checkIfProportional's contract stays. An index that leaves no room for three channels returns false, a missing channel returns false, and in both cases proportional is not touched. A NaN key value still prevents a match, because NaN differs from itself in both the constant test and the key comparison. A NaN frame now prevents a match between animated channels as well.

Because the behaviours now matter, the order of calls matters more than before. proportional records the last check, and neither addChannel, setPreBehavior nor setChannelValue refreshes it. I considered clearing the flag in those functions, but they do not know which three channels were checked, so a new position key would discard a valid answer about scale. Comments at these functions that say the check has to run afterwards are the safer choice. The loader already seems to work in that order.

Tests should pin down each rule on its own: an extra key in the second or third channel, one differing frame, one differing pre or end behaviour on animated channels, and keyless channels beside keyed ones. All of these should give false with proportional at 0. Equal constants with different key counts should give true in every channel order, as should three keyless channels and three identical animated ones. Any existing test that expects the value-only result for unequal channels has to be checked against the new rule. An out-of-range index after a successful check should still leave proportional at 1.

@@ -4,7 +4,8 @@
  * return the header's default when that yields null. Operations on all channels go through
  * forEachChannel. Key lists arrive through addChannel and are evaluated by init, each frame
  * behaviorHandler advances the channels that have values, and the item's time and scene length are
- * read from channel 0.
+ * read from channel 0. checkIfProportional compares three neighbouring channels as curves over
+ * time: by their keys, the frames of those keys and the behaviours outside them.
  */
 #include "items/SplineOrLinearHandler.h"
 
@@ -14,9 +15,49 @@
 
 // Key k's value; a key the channel does not have reads 0.
 float keyValue(SplineOrLinear* channel, int k) {
-    // Used by checkIfProportional: a channel with no value list reads 0 for every key, so it
-    // matches another such channel, or one whose compared keys are all 0.
     return channel->values != nullptr ? channel->values->getFloat(k) : 0.0f;
+}
+
+// Key k's frame; a key the channel does not have reads 0.
+float keyFrame(SplineOrLinear* channel, int k) {
+    return channel->frames != nullptr ? channel->frames->getFloat(k) : 0.0f;
+}
+
+// Whether the channel has keys and every one of them holds v. A channel without keys is never
+// evaluated, so it holds no constant of its own.
+bool holdsConstant(SplineOrLinear* channel, float v) {
+    for (int k = 0; k < channel->keyCount; ++k) {
+        if (keyValue(channel, k) != v) return false;
+    }
+    return channel->keyCount > 0;
+}
+
+// Whether both channels have the same number of keys, with equal values at equal frames.
+bool sameKeys(SplineOrLinear* a, SplineOrLinear* b) {
+    if (a->keyCount != b->keyCount) return false;
+    for (int k = 0; k < a->keyCount; ++k) {
+        if (keyValue(a, k) != keyValue(b, k)) return false;
+        if (keyFrame(a, k) != keyFrame(b, k)) return false;
+    }
+    return true;
+}
+
+// Whether both channels go on in the same way before their first and after their last key.
+bool sameBehaviors(SplineOrLinear* a, SplineOrLinear* b) {
+    return a->preBehavior == b->preBehavior && a->endBehavior == b->endBehavior;
+}
+
+// Whether two channels count as the same curve for checkIfProportional. The linear flags are not
+// looked at: channels that differ in them alone still match. Tension, continuity and bias are not
+// used by the evaluation, so they cannot tell two channels apart.
+bool sameCurve(SplineOrLinear* a, SplineOrLinear* b) {
+    // Channels without keys match each other and no channel that has keys.
+    if (a->keyCount < 1 || b->keyCount < 1) return a->keyCount < 1 && b->keyCount < 1;
+    // Equal constants match however they are keyed: no frame and no behaviour moves a curve whose
+    // keys are all equal.
+    const float start = keyValue(a, 0);
+    if (holdsConstant(a, start) && holdsConstant(b, start)) return true;
+    return sameKeys(a, b) && sameBehaviors(a, b);
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
     if (channel == nullptr) return;
     // Each call replaces one list and refreshes the cached arrays, so keyCount ends as the
     // shortest of the values, frames and linear flags given here. Nothing is evaluated yet: init
-    // evaluates with the new keys.
+    // evaluates with the new keys. proportional is not refreshed either: checkIfProportional
+    // compares the keys and frames given here, so it has to run after its channels are filled.
     channel->addChannel(values);
     channel->addMotionFrame(frames);
     channel->addSplineOrLinear(linearFlags);
@@ -78,6 +120,9 @@
     forEachChannel([&](SplineOrLinear* channel) { channel->endBehavior = code; });
 }
 
+// The behaviours of a single channel, set here and in setEndBehavior below, can part an animated
+// channel from its neighbours. proportional keeps its last answer, so checkIfProportional has to
+// run after them.
 void SplineOrLinearHandler::setPreBehavior(int i, int code) {
     SplineOrLinear* channel = getSplineOrLinear(i);
     if (channel != nullptr) channel->preBehavior = code;
@@ -108,6 +153,8 @@
     return channel != nullptr ? channel->time : 0.0f;
 }
 
+// Changing keys, here or in setChannelAllValues below, leaves proportional at the answer of the
+// last checkIfProportional; a caller that changes a scale channel has to check again.
 void SplineOrLinearHandler::setChannelValue(int i, float v, int k) {
     SplineOrLinear* channel = getSplineOrLinear(i);
     if (channel != nullptr) channel->setChannelValue(v, k);
@@ -182,15 +229,10 @@
     SplineOrLinear* second = getSplineOrLinear(i + 1);
     SplineOrLinear* third = getSplineOrLinear(i + 2);
     if (first == nullptr || second == nullptr || third == nullptr) return false;
-    // Only the first channel's key count bounds the loop, so a first channel with no keys compares
-    // nothing and counts as proportional.
-    for (int k = 0; k < first->keyCount; ++k) {
-        const float v = keyValue(first, k);
-        if (v != keyValue(second, k) || v != keyValue(third, k)) {
-            proportional = 0;
-            return false;
-        }
-    }
-    proportional = 1;
-    return true;
-}
+    // Measuring both others against the first is enough: a constant first channel asks both for its
+    // value, an animated one asks both for its keys, frames and behaviours. Three channels without
+    // keys count as proportional.
+    const bool equalCurves = sameCurve(first, second) && sameCurve(first, third);
+    proportional = equalCurves ? 1 : 0;
+    return equalCurves;
+}
